The file reader survey claims in its opening comment that each reader's good file is read first, but the test reads it only after all the bad files. A reader that refuses everything is therefore noticed last. When a bad file does change the program's state, the files after it are read in that changed program, so one fault can look like several. Nothing checks that the made bad files carry their fault, or that each accepted exception names a real reader and file. Please make the survey match its description and close these gaps without loosening any check.

The comment at the top of the survey says that each reader's good file is read first, so that a reader that refused everything would not pass. The test does the opposite. It makes a `Program`, runs `Prepare`, takes the good text from `r.Good`, and goes straight into the loop over `BadFiles()`. The good file is written and read only after that loop, under a comment saying it comes last because it may change what the bad files were read in.

The order matters when something fails. If a reader's set-up is broken, so that it refuses any file at all, the bad files may well look correctly refused, and the failure appears only at the end. At that point it cannot be told apart from a reader that worked at first and was spoiled by one of the bad files. Reading the good file both before and after the bad ones separates the two cases.

The reason given for reading it last is sound: a good file that is taken may replace the data set or the weights, and the bad files should meet the program as it was set up. So I cannot simply move the good read to the front of the same program. I read it first in one program, discard that program, and make another for the bad files. The cost is one more `Program` and one more good read for each reader. I accept that, because a good read after every single bad file would multiply the set-up time by roughly the number of bad files.

Making a program for a reader now happens in three situations: before the first good read, before the bad files, and after a file that changed something. I therefore put it in a local lambda, `start`, which resets the old program, constructs the new one, runs `Prepare` when there is one, and takes the good text again. The reset comes before the construction because both programs get the same tag from `GetParam()`, so they presumably share a directory, and the old one must be gone before the new one is made.

Taking the good text inside `start` also removes a small inconsistency. Today the program made after an accepted file runs `Prepare` but not `r.Good`, while the first program runs both. For the weights file, `Good` probably clicks a save command in the program, so the two are not set up in quite the same way. With `start`, every program goes through the same steps. `path` can stay a constant taken after the second `start`, since the tag does not change.

The second weakness is what happens after a bad file that should have been refused but changed something. Now the program is made again only inside the `accepted` branch, when `read` is true and `changed` is not empty. In the other case `EXPECT_TRUE(changed.empty())` reports the difference, and the loop goes on with the altered program. The next bad file is then compared with a `before` state that already holds the damage, and a reader that depends on the lost state may fail there for a reason that belongs to the previous file.

I make the restart depend on `changed` alone, after both kinds of check. Suppose an empty file wrongly clears the network. Under the present lines the empty file fails its check, and the byte-order-mark file is then read in a program without a network. Under the new lines the empty file fails in the same way, but `start()` runs before the next file, which meets the imported training again. For a file that is correctly refused, `changed` is empty and nothing is rebuilt, so the ordinary run costs no more here.

Replacing the `continue` with an `else` keeps the two sets of expectations apart and lets both reach the shared restart. The local reference `p` refers to the program that `start()` destroys, so the restart has to be the last statement of the loop body. The next pass binds `p` again from `*program`.

The third gap is in the bad files themselves. The test writes `bad.Text(good)` without checking that it differs from the good text. For most files a maker that returned its input would be caught, because no refusal would follow. In an accepted cell it would not be caught: the file would be taken without a message, `read` would be true, and the expectation would pass without having tested anything. I now hold the made text in a variable and expect it to differ from `good` before it is written. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because one of the good files is probably a picture and its bytes would make an unreadable failure message.

Being different is weaker than being the right fault, so I also pin the makers down on short texts. `CutMidLine` on "one\nfour\n" should give "one\nfo". On a text whose last line is the single character 1 it should drop that character and keep the earlier lines, which is the case that leaves a valid but shorter file. `WithZeroByte` on "1234\n5\n" should place the byte between 2 and 3, also when a blank line stands in front or no line end follows.

The line-end maker has its own edge cases. `CarriageReturnsAlone` drops a carriage return that stands before a line feed and turns the line feed into a carriage return, so "a\r\nb\nc" becomes "a\rb\rc" with no doubled character. A carriage return that already stands alone is kept. For `Utf16`, a two-character text should give six bytes, the mark included, and the expected string needs an explicit length because it contains zero bytes.

The accepted exceptions are looked up by the pair of the reader's name and the bad file's name. An entry with a misspelt name never matches, and nobody learns that it is dead. A separate test now collects the names from both tables, expects each name to be used once, and expects both halves of every accepted pair to exist. It also expects each bad file to have at least one fault text, since the failure message calls `faults.front()`. A bad file without a text maker must be the folder or the one without permission, because those are the only two that are made in place.

The good read now happens twice, so it moves into the helper `ExpectGoodFileRead` with the same steps as before: restore the permissions, remove what is in the file's place, write the good text, clear the messages, and expect that the read succeeds and `RefusalsShown()` does not rise. The helper takes a short phrase saying when it runs, so that a failure tells whether the reader refused from the start or only after the bad files. Both expectations keep their strictness.

No expectation about the readers is loosened. The first good read asks for nothing that the last one did not already ask in a program that should be in the same state, so it should hold with the readers as they are. I extend the opening comment to mention the second reading, because the sentence about reading the good file first becomes true but would otherwise tell only half of it.

@@ -5,7 +5,8 @@
 // Matlab training imported). Each must be refused with a message that names the file and what is wrong
 // with it, and leave everything as it was: the state is taken by the scripts' oracle, written apart from
 // the command boundary's own keeping, before and after each file. Each reader's good file is read first,
-// so that a reader that refused everything would not pass.
+// so that a reader that refused everything would not pass, and again after the bad ones, so that a reader
+// they spoiled would not pass either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -264,6 +265,28 @@
   return t;
 }
 
+// The makers on texts small enough to read: one that went wrong would have the survey try another fault
+// than the one it names.
+TEST(FileReadersSurveyMakers, CutMidLineHalvesTheLastLineThatHoldsAnything) {
+  EXPECT_EQ(CutMidLine("one\nfour\n"), "one\nfo");
+  EXPECT_EQ(CutMidLine("ab\nabcdef \r\n\r\n"), "ab\nabc");
+  EXPECT_EQ(CutMidLine("abcd"), "ab");
+  // A last line of one character goes whole.
+  EXPECT_EQ(CutMidLine("include\n0\n1\n"), "include\n0\n");
+}
+
+TEST(FileReadersSurveyMakers, WithZeroBytePutsItInsideTheFirstLineThatHoldsAnything) {
+  EXPECT_EQ(WithZeroByte("1234\n5\n"), std::string("12") + '\0' + "34\n5\n");
+  EXPECT_EQ(WithZeroByte("\r\n1234\r\n5\r\n"), std::string("\r\n12") + '\0' + "34\r\n5\r\n");
+  EXPECT_EQ(WithZeroByte("1234"), std::string("12") + '\0' + "34");
+}
+
+TEST(FileReadersSurveyMakers, Utf16AndCarriageReturnsAloneChangeEveryLineEnd) {
+  EXPECT_EQ(Utf16("a\n"), std::string("\xFF\xFE" "a\0\n\0", 6));
+  EXPECT_EQ(CarriageReturnsAlone("a\r\nb\nc"), "a\rb\rc");
+  EXPECT_EQ(CarriageReturnsAlone("a\r"), "a\r");
+}
+
 // One bad file: how it is made from the reader's good text (or made in its place), and what the refusal
 // must say of it besides the file's name (one of these). A file of nothing but a byte-order mark is empty
 // to a reader, and one of blank lines holds none of the lines the reader needs: a reader may say so in its
@@ -315,19 +338,63 @@
   return accepted;
 }
 
+// The accepted cells are found by name: a misspelt one would excuse nothing, without a word.
+TEST(FileReadersSurveyTables, EveryAcceptedCellIsACellOfTheSurvey) {
+  std::set<std::string> readers, files;
+  for (const Reader& r : Readers()) {
+    EXPECT_TRUE(readers.insert(r.Name).second) << "two readers are named " << r.Name;
+  }
+  for (const BadFile& bad : BadFiles()) {
+    const std::string name(bad.Name);
+    EXPECT_TRUE(files.insert(name).second) << "two bad files are named " << name;
+    EXPECT_FALSE(bad.Fault.empty()) << name << ": no fault for the refusal to say";
+    EXPECT_TRUE(bad.Text || name == "a folder" || name == "no permission") << name << ": nothing makes it";
+  }
+  for (const auto& [reader, file] : Accepted()) {
+    EXPECT_EQ(readers.count(reader), 1u) << "no reader is named " << reader;
+    EXPECT_EQ(files.count(file), 1u) << "no bad file is named " << file;
+  }
+}
+
 std::string MessagesOf(const ScriptedPlatform& plat) {
   std::string all;
   for (const auto& m : plat.Messages) all += "[" + m.Text + "] ";
   return all;
 }
 
+// Puts the good file in the reader's place, whatever stands there, and expects it read without a refusal;
+// `when` tells the reading in the message of a failure.
+void ExpectGoodFileRead(const Reader& r, Program& p, const std::string& good, const char* when) {
+  const std::string path = p.Path(r.File);
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(path, ec);
+  p.Write(r.File, good);
+  p.plat.Messages.clear();
+  const std::uint64_t refusals = p.plat.RefusalsShown();
+  EXPECT_TRUE(r.Read(p)) << r.Name << ", " << when << ": the good file was refused: " << MessagesOf(p.plat);
+  EXPECT_EQ(p.plat.RefusalsShown(), refusals)
+      << r.Name << ", " << when << ": the good file was refused: " << MessagesOf(p.plat);
+}
+
 class FileReadersSurvey : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FileReadersSurvey, EveryBadFileIsRefusedNamingItAndItsFaultAndNothingChanges) {
   const Reader& r = Readers()[GetParam()];
-  auto program = std::make_unique<Program>(std::to_string(GetParam()));
-  if (r.Prepare) r.Prepare(*program);
-  const std::string good = r.Good(*program);
+  std::unique_ptr<Program> program;
+  std::string good;
+  // A fresh program set up for the reader, with the reader's good text made in it (the one before ends
+  // first: they share their directory).
+  const auto start = [&] {
+    program.reset();
+    program = std::make_unique<Program>(std::to_string(GetParam()));
+    if (r.Prepare) r.Prepare(*program);
+    good = r.Good(*program);
+  };
+  // The good file first, in a program of its own, as it may change what the bad ones are read in.
+  start();
+  ExpectGoodFileRead(r, *program, good, "before the bad files");
+  start();
   const std::string path = program->Path(r.File);
   const bool root = ::geteuid() == 0;
 
@@ -349,7 +416,10 @@
         continue;
       }
     } else {
-      p.Write(r.File, bad.Text(good));
+      const std::string text = bad.Text(good);
+      // A maker that changed nothing would let an accepted cell pass untried.
+      EXPECT_TRUE(text != good) << "the bad file is the good one, byte for byte";
+      p.Write(r.File, text);
     }
     const bool accepted = Accepted().count({r.Name, bad.Name}) > 0;
     p.plat.Messages.clear();
@@ -367,28 +437,17 @@
     const bool refused = (!read || !p.plat.Messages.empty()) && named && changed.empty();
     if (accepted) {
       EXPECT_TRUE((read && p.plat.Messages.empty()) || refused) << "neither taken nor refused naming the file: " << shown;
-      if (read && !changed.empty()) {
-        // Taken: the next file is read in the program as it was.
-        program.reset();
-        program = std::make_unique<Program>(std::to_string(GetParam()));
-        if (r.Prepare) r.Prepare(*program);
-      }
-      continue;
+    } else {
+      EXPECT_TRUE(named) << "the message names the file and \"" << faults.front() << "\": " << (shown.empty() ? "no message" : shown);
+      EXPECT_TRUE(changed.empty()) << script::DescribeDifferences(changed);
     }
-    EXPECT_TRUE(named) << "the message names the file and \"" << faults.front() << "\": " << (shown.empty() ? "no message" : shown);
-    EXPECT_TRUE(changed.empty()) << script::DescribeDifferences(changed);
-  }
-
-  // And the good file is read without a refusal (last, as it may change what the bad ones were read in).
-  Program& p = *program;
-  std::error_code ec;
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path, ec);
-  p.Write(r.File, good);
-  p.plat.Messages.clear();
-  const std::uint64_t refusals = p.plat.RefusalsShown();
-  EXPECT_TRUE(r.Read(p)) << r.Name << ": the good file was refused: " << MessagesOf(p.plat);
-  EXPECT_EQ(p.plat.RefusalsShown(), refusals) << r.Name << ": the good file was refused: " << MessagesOf(p.plat);
+    // Taken, or refused with something changed (a failure told above): the next file is read in the
+    // program as it was, so that it answers for its own fault only.
+    if (!changed.empty()) start();
+  }
+
+  // And the good file again: the refusals have not spoiled the reader.
+  ExpectGoodFileRead(r, *program, good, "after the bad files");
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FileReadersSurvey, testing::Range<std::size_t>(0, Readers().size()),
